The paged test service can place the page count, the more-flag and an item's id only in elements of their own. A path whose last step is meant as an attribute, such as "@id" or "caseId.@id", produces a tag like <@id>, which is not well-formed XML. An answer that carries these values in attributes therefore cannot be scripted. Let the last step of those paths start with "@" to name an attribute of the element before it, or of the element the path starts from when it stands alone. Answers for element paths must stay exactly the same.

The service writes three kinds of values at places given by paths: the count of pages at row.totalPages, the more-flag at row.hasMore, and each item's id at shape.itemId. All three paths can name elements only. XML services also put such small values in attributes, and for an answer of that form there is no path that a test could give today.

The cause is that every step of a path ends up as an element name. Wrapped takes the steps from last to first and puts an opening and a closing tag around the value for each of them. The count and the flag are assigned to the text of the node that At returns. Node itself has a name, a text and children, so there is no place in the tree where an attribute could be kept.

Take an items path that ends in Item and an itemId of "@id". For the first item of page 2, whose id is "p2-0", the present code writes <Item><@id>p2-0</@id></Item>. A name cannot begin with "@", so this is not XML, and a parser should reject the whole answer. With the new code the same script gives <Item id="p2-0"></Item>. An itemId of "caseId.@id" gives <Item><caseId id="p2-0"></caseId></Item>.

I choose the "@" prefix because XPath uses it for attributes, so a reader recognises it. It also needs no new field in PagedShape: the choice stays inside the path string, and a test that wants an attribute only writes a different path. No path in proper use can begin a step with "@" today, because the result would be the broken tag above, so the notation takes nothing away from existing rows and shapes.

The smallest change would be to teach Wrapped about "@". However, Wrapped builds a string from the inside out and has no access to the tag of the item around it. For "@id" alone the attribute belongs on the item element, which is a Node created by the caller. Wrapped would have to hand back an attribute part and a content part, and the count and the flag would still need separate handling because they never pass through Wrapped.

So I prefer one function, Put, that takes a starting node, a path and a value, and serves all three cases. If the last step does not begin with "@", it sets the text of the node at the path, as the count and the flag do today. Otherwise it goes to the node before the last step and sets the attribute there. At already has the argument for stopping one step early, since the item loop uses it to find the parent of the items. Wrapped then has no remaining use and can go.

Node gets a list of attribute names and values. I put it last and give it an empty default, so the existing Node{name, text, {}} initialisers stay valid as they are. Setting the same name twice replaces the value, because an element may carry an attribute only once. This matches what happens to text, where a second assignment to the same node also overwrites the first.

The items change shape inside the tree but not in the output. Today an item is a leaf whose text already contains the markup made by Wrapped. In the new form an item starts empty, and Put creates the elements below it as real nodes. For an itemId of "ItemID" both forms write <ItemID>p2-0</ItemID> between the item's tags. An empty itemId still leaves the bare id as the item's text, because Put with no steps sets the text of the item itself.

That makes one comment false. The remark in Write says that text may hold markup, as the items' text does, and after this change no text in the tree holds markup. I reword it to say what the values are: numbers, flags and ids. The same fact is why I add no escaping for attribute values. The count comes from std::to_string, the flag is "true" or "false", and an id looks like "p2-0", so none of them contains a quote, an ampersand or an angle bracket.

The root element needs care. A totalPages of "@pages" names an attribute of the answer's root, but Page does not write the root through Node::Write. It writes only the root's children and builds the root's own tags by hand, with the namespace. An attribute set on the root node would be lost without any sign of it. I therefore give Node a separate WriteAttributes, which Write calls for ordinary elements and Page calls for the root, right after the xmlns attribute.

For this the root node has to live until the return statement, so its declaration moves out of the block for pages that do not fail. The filling stays inside that block. A page that fails in the document then has a root node without attributes, and its start tag carries only the namespace. That agrees with the present rule that a failure document gives neither a count nor a flag. A page with a warning is filled like any other and gets its attributes.

Here is an example with all of it: pages is 3, claimed is left at -1, totalPages is "@pages" and hasMore is "@more". For page 2 the present code puts <@pages>3</@pages><@more>true</@more> into the body. With the new code the root's start tag ends in pages="3" more="true" after the namespace, and the body holds only the acknowledgement and the items. The conditions in front of both values do not change, so a claimed of 0 still leaves the count out, and moreFlag false still leaves the flag out.

Some limits are deliberate. Only the last step can be an attribute, since an attribute has nothing below it. The path of the items must keep naming an element, because each item is a node of its own. Whether the client code under test accepts a row path with "@" still has to be checked before a test uses one for the count or the flag. The itemId belongs to PagedShape, so the service alone decides what it means there.

A test should pin down the answer text from Page for an itemId of "@id" and of "caseId.@id", and for a count and a flag placed on the root. It should also check that a failing page has no such attributes, and that an answer for plain element paths is the same string as before. The walks in the existing tests use PagesAsked and IdsOf, which depend on the script and the recorded requests, so they probably notice nothing as long as the element form stays byte for byte the same.

@@ -1,7 +1,10 @@
 /*
  * Builds the XML answers of a paged call from a script and a table row, and notes which page each
  * request asked for. A request's body is scanned for its page number, the number is recorded, and
- * the answer is put together as a small tree of elements. Script, shape and recorded numbers live
+ * the answer is put together as a small tree of elements. The paths of the page count, the
+ * more-flag and an item's id may end in an attribute: "caseId.@id" writes <caseId id="...">, and
+ * "@id" alone writes the attribute on the element the path starts from, which is the item for its
+ * id and the answer's root for the other two. Script, shape and recorded numbers live
  * in one State. The service's methods take its mutex, while State's own methods take no lock and
  * rely on the caller holding it.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvo::testing {
 
@@ -21,6 +25,9 @@
   std::string name;
   std::string text;  // raw XML content of a leaf
   std::vector<std::unique_ptr<Node>> children;
+  // Names and values in the order first set. Last and with a default, so that most nodes can be
+  // made from a name, a text and children alone.
+  std::vector<std::pair<std::string, std::string>> attributes = {};
 
   // Reusing an existing child is what puts "A.B" and "A.C" under one A. The pointer stays valid as
   // children grow, because each node is allocated on its own.
@@ -30,9 +37,26 @@
     children.push_back(std::make_unique<Node>(Node{n, {}, {}}));
     return children.back().get();
   }
+  // Setting a name again replaces its value, because an element may carry an attribute only once.
+  void SetAttribute(const std::string& n, const std::string& value) {
+    for (auto& a : attributes)
+      if (a.first == n) {
+        a.second = value;
+        return;
+      }
+    attributes.emplace_back(n, value);
+  }
+  // The attributes as they stand in a start tag, each with a space before it. Separate from Write
+  // for the answer's root, whose tags are written by hand.
+  void WriteAttributes(std::string& out) const {
+    for (const auto& a : attributes) out += " " + a.first + "=\"" + a.second + "\"";
+  }
   void Write(std::string& out) const {
-    out += "<" + name + ">";
-    // Text goes out unescaped, so it may itself hold markup, as the items' text does.
+    out += "<" + name;
+    WriteAttributes(out);
+    out += ">";
+    // Text and attribute values go out unescaped: they are numbers, flags and ids, and none of
+    // these holds a character that XML reserves.
     out += text;
     for (const auto& c : children) c->Write(out);
     out += "</" + name + ">";
@@ -62,14 +86,19 @@
   return n;
 }
 
-// `value` wrapped in the elements of `path` ("caseId.id" -> <caseId><id>value</id></caseId>).
-std::string Wrapped(std::string_view path, const std::string& value) {
-  std::vector<std::string> steps = Steps(path);
-  std::string out = value;
-  // Runs from the last step outwards, so the first step ends up outermost; an empty path returns
-  // the value bare.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out = "<" + *it + ">" + out + "</" + *it + ">";
-  return out;
+// Puts `value` where `path` leads from `from`, making the elements that are missing:
+//   "caseId.id"  -> <caseId><id>value</id></caseId>
+//   "caseId.@id" -> <caseId id="value"></caseId>
+//   "@id"        -> the attribute id of `from` itself
+// An empty path makes the value the text of `from`. Only the last step can be an attribute.
+void Put(Node& from, std::string_view path, const std::string& value) {
+  const std::vector<std::string> steps = Steps(path);
+  if (steps.empty() || steps.back().rfind('@', 0) != 0) {
+    At(from, path)->text = value;
+    return;
+  }
+  // The element before the last step carries the attribute; the name goes without its "@".
+  At(from, path, false)->SetAttribute(steps.back().substr(1), value);
 }
 
 }  // namespace
@@ -160,25 +189,30 @@
     else
       body += "<Errors><ShortMessage>" + text + "</ShortMessage><ErrorCode>" + code + "</ErrorCode></Errors>";
   }
+  // Lives until the end, where its attributes go into the start tag; a failure leaves it empty.
+  Node root{shape.root, {}, {}};
   if (!fails) {
-    Node root{shape.root, {}, {}};
     // With pages 3 and claimed 5, page 3 still says "true" for more, and page 4 comes back without
     // items.
     const int claimed = s.claimed < 0 ? s.pages : s.claimed;
-    if (row.totalPages && claimed > 0) At(root, row.totalPages)->text = std::to_string(claimed);
-    if (row.hasMore && s.moreFlag) At(root, row.hasMore)->text = page < claimed ? "true" : "false";
+    if (row.totalPages && claimed > 0) Put(root, row.totalPages, std::to_string(claimed));
+    if (row.hasMore && s.moreFlag) Put(root, row.hasMore, page < claimed ? "true" : "false");
     if (row.items) {
       // Stops at the parent because At would find the same item element again, while each item
       // needs its own.
       Node* holder = At(root, row.items, false);
       const std::string element = Steps(row.items).back();
-      for (int k = 0; k < ItemsOn(page); ++k)
-        holder->children.push_back(std::make_unique<Node>(Node{element, Wrapped(shape.itemId, ItemId(page, k)), {}}));
+      for (int k = 0; k < ItemsOn(page); ++k) {
+        auto item = std::make_unique<Node>(Node{element, {}, {}});
+        Put(*item, shape.itemId, ItemId(page, k));
+        holder->children.push_back(std::move(item));
+      }
     }
     for (const auto& c : root.children) c->Write(body);
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + shape.root + " xmlns=\"" + shape.ns + "\">" + body + "</" +
-         shape.root + ">";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + shape.root + " xmlns=\"" + shape.ns + "\"";
+  root.WriteAttributes(out);
+  return out + ">" + body + "</" + shape.root + ">";
 }
 
 Reply PagedService::Respond(const RecordedRequest& request) {
